In layReferenceCurve, the onDial and across adapters each repeat the same steps: evaluate the reference curve, give up where it has no point, then apply the projection. Only the last step differs, yet the rule for a missing point is written twice and could drift between the image and its sign test. State that rule once, leaving just the two projections to tell the adapters apart. The signature of layReferenceCurve, the points it plots and the treatment of failed projections must stay as they are.

layReferenceCurve passes four functions of the parameter to laySweepThroughInfinity: the dial image of curve and of far, and the normal component of the ray for the same two curves. It builds them with two local factories, onDial and across. Each factory takes a ReferenceCurve and returns a lambda that calls c(t), returns std::nullopt when there is no point, and otherwise projects the point. The two bodies match except for their return type and last statement.

The repetition matters because the two results describe the same curve. The sweep uses the sign of the across value to find where the image runs through infinity, so both adapters have to agree on where the curve has a point. Today that agreement rests on two copies of the same check. The nesting also hides the one real difference: the image goes through solvePoint, because project(*r) can throw numeric::NumericFailure, while project.across(*r) is returned directly.

I want one helper that owns the evaluation and the missing-point check, and takes the treatment of a single ReferencePoint as an argument. onDial and across then become plain functions of a point, and the call combines each of them with curve or far. The helper belongs in an unnamed namespace just above layReferenceCurve, since nothing else needs it. A template suits it because the two results have different types, std::optional<geometry::DialPoint> and std::optional<double>. It takes its result type from the function it receives, so the closures still convert to the CurveAt and CurveAcross parameters. One alternative is a single adapter returning the image and the across value together, but the sweep takes them as separate functions, so that would mean projecting twice or changing the sweep's interface. Chaining through and_then on the optional would be shorter, but it needs C++23, and I would have to check that the build allows it.

Take a parameter t at which curve returns std::nullopt. At present both lambdas return std::nullopt before touching project, and with the shared helper both still do, because the check comes before the call to image. Now take a point whose ray is parallel to the dial. The projection throws, solvePoint turns the failure into no point, and project.across yields 0 up to rounding, held in an engaged optional. That also stays the same: onDial returns std::nullopt and across returns an optional containing the number. The across function therefore needs an explicit std::optional<double> return type; with a plain double the helper could not return std::nullopt.

Lifetimes deserve some care. The helper's closure keeps the curve by reference, as the present lambdas do, and keeps its own copy of the small function object, which in turn refers to project. curve, far and project all outlive the call to laySweepThroughInfinity, so nothing dangles as long as the closures are only used during that call. This is the same assumption the present code makes. A comment on the helper should say that the curve is held by reference, because a reader could otherwise store the result for later.

A failure thrown by the curve itself also keeps its path. The curve is evaluated outside solvePoint now, and it remains outside in the helper, so the exception reaches the sampler as before. The visitor, the half range, the 0.005 step and ends are passed on unchanged. The hour lines and the declination lines both call layReferenceCurve, and they need no change because its signature is untouched. The helper spells out std::optional, so I include the optional header directly.

No new behaviour needs a test. A useful check would compare the plotted points of an hour line and a declination line before and after, in order, including a declination whose conic is an ellipse, so that the curve has no point over part of the sweep. A dial on which an hour line's image runs through infinity would cover the case where the image is missing but the across value is not.

@@ -2,6 +2,7 @@
 // dial plane by the central projection from the style tip, and the laying of a curve's image.
 
 #include <cmath>
+#include <optional>
 
 #include "dials/plot_curve.h"
 #include "dials/plot_line.h"
@@ -26,6 +27,23 @@
 
 double ReferenceProjection::across(const ReferencePoint& r) const { return dot(ray(r), face_.out); }
 
+namespace {
+
+// The curve followed by `image`, a function of a reference point that returns an optional: none
+// where the curve has no point, else what `image` gives for it. The curve is held by reference
+// and must outlive the function returned.
+template <class Image>
+auto imageOf(const ReferenceCurve& curve, Image image) {
+    using Result = decltype(image(ReferencePoint{}));
+    return [&curve, image](double t) -> Result {
+        const std::optional<ReferencePoint> r = curve(t);
+        if (!r) return std::nullopt;
+        return image(*r);
+    };
+}
+
+}  // namespace
+
 void layReferenceCurve(shell::Context& ctx, const ReferenceCurve& curve,
                        const ReferenceCurve& far, numeric::Colour colour, bool sunlitOnly,
                        const std::vector<double>& ends) {
@@ -33,27 +51,20 @@
     plot::PlotSurface& plot = ctx.ixPlot1();
     const Face face = dialFace(m);
     const ReferenceProjection project(m);
-    const auto onDial = [&](const ReferenceCurve& c) -> CurveAt {
-        return [&](double t) -> std::optional<geometry::DialPoint> {
-            const std::optional<ReferencePoint> r = c(t);
-            if (!r) return std::nullopt;
-            return solvePoint([&] { return project(*r); });
-        };
+    const auto onDial = [&](const ReferencePoint& r) {
+        return solvePoint([&] { return project(r); });
     };
-    const auto across = [&](const ReferenceCurve& c) -> CurveAcross {
-        return [&](double t) -> std::optional<double> {
-            const std::optional<ReferencePoint> r = c(t);
-            if (!r) return std::nullopt;
-            return project.across(*r);
-        };
+    const auto across = [&](const ReferencePoint& r) -> std::optional<double> {
+        return project.across(r);
     };
-    laySweepThroughInfinity(onDial(curve), onDial(far), kSweepHalf, 0.005, plotBox(plot),
+    laySweepThroughInfinity(imageOf(curve, onDial), imageOf(far, onDial), kSweepHalf, 0.005,
+                            plotBox(plot),
                             [&](double, const geometry::DialPoint& p) {
                                 if (sunlitOnly && !aboveHorizon(face.sunOf(m.StyleLength, p)))
                                     return;
                                 dials::plotDialPoint(plot, p, colour);
                             },
-                            across(curve), across(far), ends);
+                            imageOf(curve, across), imageOf(far, across), ends);
 }
 
 }  // namespace dials::projective::former
